The judgeDisk fuzz target feeds the raw input to the program and compares the results with a second reading of the same text. Few inputs amount to a whole smartctl table, and a mistake that both readings share goes unnoticed. Each input should also lead to a well-formed output (an NVMe log, an ATA table in the long or brief layout, a SCSI log or a standby line) whose states, texts and standby answer are known from the values written into it. A failure should print the output that was judged, since it may not be the input. The existing checks stay.

At present LLVMFuzzerTestOneInput splits the input into a disk name and an output, hands that output to judgeDisk, judgeAnyDisk and isAsleep, and compares each result with what the readers in this file work out from the same text. That catches every disagreement between the program and the plain reading. It says nothing about an input on which both are wrong in the same way.

The second weakness is reach. With raw bytes as the output, the interesting rules only apply once the fuzzer has put together whole labels and rows with the right columns. A seed corpus probably helps, but mutations break a long row more often than they turn it into another valid one. Many runs therefore end with both judges returning UNKNOWN, which exercises little of the judging.

What I want is an oracle that does not read anything. If I pick the values first, write the table from them and derive the states and texts from those same values, then column positions, label spelling and bracket handling never enter the expectation. A misreading that the program shares with the plain readers then shows up as a difference from the values.

The alternative that the file suggests is to compare the written tables only with the existing readers. That would improve reach but keep the shared blind spot. Replacing the raw input with generated tables would be worse, because malformed text is exactly where the plain reading earns its keep. So I keep the raw pass as it is and add a second pass over one written output per input.

The body of the entry point becomes checkedVerdicts, which takes a disk and an output, runs all the present checks and returns what the program answered. The raw input and the written output both go through it, so a written table is held against the plain reading as well as against its own values. The splitting at the first NUL byte does not change, so existing corpus inputs keep their meaning for the raw pass.

The choices come from the bytes of the output part through a small choiceSource, which answers 0 once the bytes run out. Any input, even an empty one, therefore produces a complete output, and a crash can be replayed from the input alone. The first choice selects one of four kinds. I write one kind per input rather than all four, because that keeps the cost to a second pass and still lets coverage steer the fuzzer to each kind.

For ATA I write rows for the IDs 5, 197, 198 and 1, starting at a chosen row, in either the long or the brief layout. ID 1 is always there, so the output is still recognised as an ATA table when the other three are left out. Each of those three can be missing, which must give UNKNOWN from judgeDisk but only a "-" from judgeAnyDisk. A raw value can be a pair, can carry a bracket group after it, and can belong to a row whose name starts with Bogus_.

The two judges need separate expectations here. The header of evalStatus says that a value other than "0" counts, so for judgeDisk the pair "0/123" in row 5 is a warning. The -x reading counts only the first number of such a pair, so judgeAnyDisk stays at OK. Bogus rows also differ: judgeDisk does not look at the name, while judgeAnyDisk shows the value with "(bogus)", still lists a failing row, and does not raise the state for it.

Take the disk sda, a NUL byte and the output A00001. Under the present lines the text A00001 is no table, so both judges return 3 with "sda status UNKNOWN", the readers agree, and the run is over. Under the new lines the same raw pass happens first. Then the byte A, 65, selects the ATA kind, the four zeros select the long layout, start at row 5, keep that row and give it the count 0, and the byte 1 makes the value a pair.

The bytes are then used up, so the remaining choices are all 0. Row 5 has the raw value "0/123", the other rows have 0, and no row is failing or bogus. Both texts must be "sda reallocated_count:0/123 current_pending:0 offline_uncorrectable:0", judgeDisk must return 1 and judgeAnyDisk must return 0. One short input thus pins a difference that random bytes would seldom reach.

The NVMe log carries the critical warning, the error count and three percentages from 0 to 255, compared as numbers. This covers the borders: a spare equal to the threshold is enough, and usage warns from 100 on. The SCSI log can have a defect line, an endurance line, both or neither. The defect line decides when it is there, even though it is written after the endurance line, and with neither the state is UNKNOWN. The fourth kind is the standby line, the only one for which isAsleep must be true, and both judges must answer UNKNOWN to it.

Any of these outputs may also lose its final newline, which must change nothing. Every writer ends its output with a newline, and none leaves it empty, so removing the last character is safe.

The failure message needs attention as well. It now prints only the reason and the text, which is enough while the judged output is the tail of the crash input. For a written table that no longer holds, so fail also takes the output and prints it. I use fwrite for this, because an output can contain NUL bytes and %s would stop at the first one. The standby check used to pass the output as its text; it now passes the judgeAnyDisk text, and the output follows like everywhere else.

The expectations rest on what the two judges promise today, so this should hold without any change to the program. The price is that a change of wording has to be made in the writers as well as in the readers, and the comment at the top of the file should say so. It still has to be checked how much throughput the second pass costs, but the written outputs have only a handful of short lines.

@@ -1,6 +1,7 @@
 // judgeDisk, judgeAnyDisk (every kind of table) and isAsleep on any smartctl output
 // and disk name, each checked against a second, deliberately plain reading of the
-// same rules.
+// same rules; then on an output written from the input's bytes, checked against the
+// values that were put into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,9 @@
 // the readers here work out from the same text. reference answers for judgeDisk; anyDiskReference
 // picks nvmeReference, ataReference or scsiReference by what the rows contain; asleepReference
 // looks for one line. State and status text are compared exactly, so a change of wording or order
-// has to be made here too. A mismatch aborts through fail.
+// has to be made here too, in the readers and in the writers further down. Those turn the input
+// into one well-formed output and know its verdicts from the values they chose, so a mistake that
+// the program shares with the readers is caught as well. A mismatch aborts through fail.
 const char *servicename = "FUZZ";
 
 namespace {
@@ -217,9 +220,198 @@
   });
 }
 
-[[noreturn]] void fail(const char *what, const std::string &text) {
-  (void)std::fprintf(stderr, "judgeDisk: %s; text \"%s\"\n", what, text.c_str());
+// Prints the judged output too, which need not be part of the input.
+[[noreturn]] void fail(const char *what, const std::string &text, const std::string &output) {
+  (void)std::fprintf(stderr, "judgeDisk: %s; text \"%s\"; output:\n", what, text.c_str());
+  // Not with %s, which would stop at a NUL byte.
+  (void)std::fwrite(output.data(), 1, output.size(), stderr);
   std::abort();
+}
+
+// The answers to one output: judgeDisk's state and text, judgeAnyDisk's, and isAsleep's.
+struct verdicts {
+  int state = STATE_UNKNOWN;
+  std::string text;
+  int anyState = STATE_UNKNOWN;
+  std::string anyText;
+  bool asleep = false;
+};
+
+// Checks the program against the plain reading and returns what it answered.
+verdicts checkedVerdicts(const std::string &disk, const std::string &output) {
+  // Filled beforehand, so that a judge that appends to the text or leaves it unset is caught.
+  std::string text = "left over";
+  const int state = judgeDisk(disk.c_str(), output, &text);
+  if (state < STATE_OK || state > STATE_UNKNOWN) fail("state out of 0-3", text, output);
+  if (text.compare(0, disk.size(), disk) != 0)
+    fail("text does not begin with the disk", text, output);
+  // Rows are split at newlines, so only the disk name can bring one in.
+  if (text.find('\n', disk.size()) != std::string::npos)
+    fail("newline after the name", text, output);
+  if (state == STATE_UNKNOWN && text != disk + " status UNKNOWN")
+    fail("UNKNOWN text", text, output);
+
+  std::string expected;
+  const int expectedState = reference(disk, output, &expected);
+  if (state != expectedState) fail("state differs from the plain reading", text, output);
+  if (text != expected) fail("text differs from the plain reading", text, output);
+
+  std::string anyText = "left over";
+  const int anyState = judgeAnyDisk(disk.c_str(), output, &anyText);
+  if (anyText.compare(0, disk.size(), disk) != 0)
+    fail("-x text does not begin with the disk", anyText, output);
+  if (anyText.find('\n', disk.size()) != std::string::npos)
+    fail("-x newline after the name", anyText, output);
+  if (anyState == STATE_UNKNOWN && anyText != disk + " status UNKNOWN")
+    fail("-x UNKNOWN text", anyText, output);
+  int expectedAnyState = -1;
+  const std::string expectedAny = anyDiskReference(disk, output, &expectedAnyState);
+  if (anyState != expectedAnyState)
+    fail("-x state differs from the plain reading", anyText, output);
+  if (anyText != expectedAny) fail("-x text differs from the plain reading", anyText, output);
+
+  verdicts got;
+  got.state = state;
+  got.text = text;
+  got.anyState = anyState;
+  got.anyText = anyText;
+  got.asleep = isAsleep(output);
+  if (got.asleep != asleepReference(output)) fail("standby line read otherwise", anyText, output);
+  return got;
+}
+
+// Turns the bytes of an input into choices; every choice is 0 once they are used up.
+class choiceSource {
+ public:
+  explicit choiceSource(const std::string &input) : bytes(input) {}
+  // A number from 0 to limit - 1, for a limit of at most 256.
+  unsigned below(unsigned limit) {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) % limit : 0;
+  }
+  bool yes() { return below(2) == 1; }
+
+ private:
+  std::string bytes;
+  std::size_t next = 0;
+};
+
+// An output and the verdicts that follow from the values in it, without reading it back.
+struct knownTable {
+  std::string output;
+  verdicts expected;
+};
+
+void writeNvme(const std::string &disk, choiceSource *choices, knownTable *table) {
+  const std::string warning = choices->yes() ? "0x04" : "0x00";
+  const std::string errors = std::to_string(choices->below(3));
+  const unsigned spare = choices->below(256);
+  const unsigned threshold = choices->below(256);
+  const unsigned used = choices->below(256);
+  table->output = "SMART/Health Information (NVMe Log 0x02)\nCritical Warning:      " + warning +
+                  "\nAvailable Spare:       " + std::to_string(spare) +
+                  "%\nAvailable Spare Threshold:  " + std::to_string(threshold) +
+                  "%\nPercentage Used:       " + std::to_string(used) +
+                  "%\nMedia and Data Integrity Errors:  " + errors + "\n";
+  if (warning != "0x00" || errors != "0" || spare < threshold)
+    table->expected.anyState = STATE_CRITICAL;
+  else
+    table->expected.anyState = used >= 100 ? STATE_WARNING : STATE_OK;
+  table->expected.anyText = disk + " critical_warning:" + warning + " media_errors:" + errors +
+                            " available_spare:" + std::to_string(spare) +
+                            "% percentage_used:" + std::to_string(used) + "%";
+}
+
+void writeAta(const std::string &disk, choiceSource *choices, knownTable *table) {
+  const std::vector<std::string> ids = {"5", "197", "198", "1"};
+  const std::vector<std::string> names = {"Reallocated_Sector_Ct", "Current_Pending_Sector",
+                                          "Offline_Uncorrectable", "Raw_Read_Error_Rate"};
+  const std::vector<int> raises = {STATE_WARNING, STATE_CRITICAL, STATE_CRITICAL, STATE_OK};
+  std::vector<std::string> raws(ids.size());
+  std::vector<std::string> shown(ids.size(), "-");
+  std::string failing;
+  bool complete = true;
+  int state = STATE_OK;
+  int anyState = STATE_OK;
+  table->output = "Vendor Specific SMART Attributes with Thresholds:\n";
+  const bool brief = choices->yes();
+  const std::size_t first = choices->below(4);
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::size_t i = (first + n) % ids.size();
+    // The row for ID 1 is always there, so that the output remains an ATA table.
+    if (ids[i] != "1" && choices->below(8) == 7) {
+      complete = false;
+      continue;
+    }
+    const unsigned count = choices->below(3);
+    raws[i] = std::to_string(count) + (choices->yes() ? "/123" : "");
+    const bool bogus = choices->yes();
+    const bool now = choices->yes();
+    const bool preFail = choices->yes();
+    const std::string name = (bogus ? "Bogus_" : "") + names[i];
+    table->output += std::string(3 - ids[i].size(), ' ') + ids[i] + " " + name;
+    if (brief) {
+      table->output += preFail ? "  PO--CK  100  100  010  " : "  -O--CK  100  100  010  ";
+      table->output += now ? "NOW  " : "-  ";
+    } else {
+      table->output += preFail ? "  0x0033  100  100  010  Pre-fail  Always  "
+                               : "  0x0032  100  100  010  Old_age  Always  ";
+      table->output += now ? "FAILING_NOW  " : "-  ";
+    }
+    // A bracket group after the raw value is no part of it.
+    table->output += raws[i] + (choices->yes() ? " (0 0)\n" : "\n");
+
+    // judgeDisk compares the whole value and does not look at the name.
+    if (raws[i] != "0") state = std::max(state, raises[i]);
+    shown[i] = raws[i] + (bogus ? "(bogus)" : "");
+    if (now) failing += " failing_now:" + name;
+    if (bogus) continue;
+    if (count != 0) anyState = std::max(anyState, raises[i]);
+    if (now) anyState = std::max<int>(anyState, preFail ? STATE_CRITICAL : STATE_WARNING);
+  }
+  if (complete) {
+    table->expected.state = state;
+    table->expected.text = disk + " reallocated_count:" + raws[0] + " current_pending:" + raws[1] +
+                           " offline_uncorrectable:" + raws[2];
+  }
+  table->expected.anyState = anyState;
+  table->expected.anyText = disk + " reallocated_count:" + shown[0] + " current_pending:" +
+                            shown[1] + " offline_uncorrectable:" + shown[2] + failing;
+}
+
+void writeScsi(const std::string &disk, choiceSource *choices, knownTable *table) {
+  const bool listed = choices->yes();
+  const bool rated = choices->yes();
+  const unsigned defects = choices->below(3);
+  const unsigned used = choices->below(256);
+  table->output = "Current Drive Temperature:     30 C\n";
+  if (rated) {
+    table->output += "Percentage used endurance indicator: " + std::to_string(used) + "%\n";
+    table->expected.anyState = used >= 100 ? STATE_WARNING : STATE_OK;
+    table->expected.anyText = disk + " percentage_used:" + std::to_string(used) + "%";
+  }
+  // Outranks the endurance, although it comes after it.
+  if (listed) {
+    table->output += "Elements in grown defect list: " + std::to_string(defects) + "\n";
+    table->expected.anyState = defects != 0 ? STATE_WARNING : STATE_OK;
+    table->expected.anyText = disk + " grown_defects:" + std::to_string(defects);
+  }
+}
+
+knownTable writeTable(const std::string &disk, const std::string &input) {
+  choiceSource choices(input);
+  knownTable table;
+  // Both judges answer UNKNOWN unless a writer says otherwise.
+  table.expected.text = disk + " status UNKNOWN";
+  table.expected.anyText = table.expected.text;
+  const unsigned kind = choices.below(4);
+  if (kind == 0) writeNvme(disk, &choices, &table);
+  if (kind == 1) writeAta(disk, &choices, &table);
+  if (kind == 2) writeScsi(disk, &choices, &table);
+  if (kind == 3) table.output = "Device is in STANDBY mode, exit(0)\n";
+  table.expected.asleep = kind == 3;
+  // The last line counts without its newline, too.
+  if (choices.yes()) table.output.pop_back();
+  return table;
 }
 
 }  // namespace
@@ -228,34 +420,17 @@
   std::string disk;
   std::string output;
   splitInput(data, size, &disk, &output);
-
-  // Filled beforehand, so that a judge that appends to the text or leaves it unset is caught.
-  std::string text = "left over";
-  const int state = judgeDisk(disk.c_str(), output, &text);
-  if (state < STATE_OK || state > STATE_UNKNOWN) fail("state out of 0-3", text);
-  if (text.compare(0, disk.size(), disk) != 0) fail("text does not begin with the disk", text);
-  // Rows are split at newlines, so only the disk name can bring one in.
-  if (text.find('\n', disk.size()) != std::string::npos) fail("newline after the name", text);
-  if (state == STATE_UNKNOWN && text != disk + " status UNKNOWN") fail("UNKNOWN text", text);
-
-  std::string expected;
-  const int expectedState = reference(disk, output, &expected);
-  if (state != expectedState) fail("state differs from the plain reading", text);
-  if (text != expected) fail("text differs from the plain reading", text);
-
-  std::string anyText = "left over";
-  const int anyState = judgeAnyDisk(disk.c_str(), output, &anyText);
-  if (anyText.compare(0, disk.size(), disk) != 0)
-    fail("-x text does not begin with the disk", anyText);
-  if (anyText.find('\n', disk.size()) != std::string::npos)
-    fail("-x newline after the name", anyText);
-  if (anyState == STATE_UNKNOWN && anyText != disk + " status UNKNOWN")
-    fail("-x UNKNOWN text", anyText);
-  int expectedAnyState = -1;
-  const std::string expectedAny = anyDiskReference(disk, output, &expectedAnyState);
-  if (anyState != expectedAnyState) fail("-x state differs from the plain reading", anyText);
-  if (anyText != expectedAny) fail("-x text differs from the plain reading", anyText);
-
-  if (isAsleep(output) != asleepReference(output)) fail("standby line read otherwise", output);
+  (void)checkedVerdicts(disk, output);
+
+  const knownTable table = writeTable(disk, output);
+  const verdicts &known = table.expected;
+  const verdicts got = checkedVerdicts(disk, table.output);
+  if (got.state != known.state) fail("state differs from the values", got.text, table.output);
+  if (got.text != known.text) fail("text differs from the values", got.text, table.output);
+  if (got.anyState != known.anyState)
+    fail("-x state differs from the values", got.anyText, table.output);
+  if (got.anyText != known.anyText)
+    fail("-x text differs from the values", got.anyText, table.output);
+  if (got.asleep != known.asleep) fail("standby line misjudged", got.anyText, table.output);
   return 0;
 }
